The liquid drawing benchmark measures a single way of drawing particles: the plain look, with every particle selected. Neither the _ext form of the look nor drawing by category is timed or checked against raw OpenGL, so a slowdown or a wrong picture there goes unnoticed.

Please cover both as well: an unscaled, unturned, opaque white _ext look, and one category that holds every other particle. Each gets one extra output line with its times, ratio and picture check. A differing picture in either also gives exit status 1. The three present lines and the 1.50 limit on the plain ratio stay as they are.

At present the benchmark makes one call, `world.DrawParticles(0, 0, look)`, and every engine time it prints comes from that call. Mask 0 and category 0 select every particle, and `look` only has its `frame` set, so `ext` stays false. `DrawParticles` has two more inputs that matter to a game, the category and the _ext look with its scales, angle and single colour, and the benchmark runs neither. If one of them became slow or drew the wrong pixels, the program would still print a good ratio and exit with 0.

The raw side limits which cases I can add, because the picture comparison is exact. The raw quads are 8 x 8, white and axis-aligned, and they are drawn at whole-pixel positions. An _ext case therefore has to describe that same picture: scales of 1, an angle of 0 and opaque white. A scaled or rotated case would need a different raw vertex writer and would bring rasterisation differences into an exact comparison. The neutral _ext look still goes through the _ext form, which is what I want to time.

There is one trap in that look. `PhysicsParticleLook` defaults its `colour` to 0, which as 0xAARRGGBB is fully transparent black. Setting only `ext` to true would probably leave the grey clear colour on the engine's side, and the comparison would fail for a reason that has nothing to do with the engine. So the _ext look also sets `colour` to 0xFFFFFFFF, which matches the white, alpha 1 particles of the plain case.

For the category case the world needs particles that are left out. All particles have category 0 now, so asking for any other category would draw nothing. I give them categories 1 and 2 in turn with `1 + i % 2`, and collect the positions of the category 1 particles in `drawnXy` as they are made. The plain case still asks for category 0, which selects every particle whatever its category, so it draws the same set as before. Taking turns is better than giving the first half one category, because the selection then has to skip particles all along the arrays.

A run with `--particles 4` shows the difference. Today all four particles have category 0, and both sides draw four quads. With the change the categories are 1, 2, 1, 2. The plain and _ext cases draw four quads, while the category case draws particles 0 and 2 against a raw side that gets those two positions, so its line says n=2. With the default count of 10000 that line says n=5000. With a count of 1 the only particle is number 0, which has category 1, so the selected set is never empty.

Three cases need the same sequence: three warm-up frames for each side, a full read-back of each picture, the comparison, then the alternating rounds and their medians. That sequence stands inline in `main` today, and copying it twice more would invite the copies to drift apart. I put the inputs and results of a case into a small struct, `DrawCase`, and the sequence into `RunCase`. The comment above `ParticleFrames` speaks of positions being the same for both sides, which does not describe that function, so it gives way to the new definitions.

I run each case to its end before starting the next, instead of mixing all three in every round. The raw side resizes its vertex array to the number of quads it is given, so switching between 10000 and 5000 quads within a round would add resizing work to its first frame. The plain case runs first, on its own, with the same order of warm-up and rounds as now, so its numbers remain comparable with earlier ones. Engine and raw still alternate within each case, which is what guards a ratio against drift of the machine.

The limit needs some care. 1.50 is stated for the plain drawing, and I have no measurements that justify the same figure for the other two. The category case in particular looks at every particle but draws only half of them, so its ratio probably sits differently. I print both new ratios without a limit and leave them out of the exit status. Someone with real numbers can set limits later; one that I guessed could make a healthy build fail.

The pictures are another matter, because the right answer there does not depend on the machine. `same` starts as the plain case's result and is narrowed by each further case, so the final `return` needs no change: `ratio` is still the plain ratio, and `same` now means that all three comparisons held. The third line keeps printing `plain.same`, so its `pixels_equal` keeps its present meaning even when another case fails.

Scripts may read this output, so the three existing lines keep their text and come first. The first one takes its name from the case, which is "particles", and so comes out identical. The new lines begin with `ext` and `category` and carry everything about their case on one line, so they cannot be mistaken for the `particles`, `raw` or `ratio` lines. The comment at the top describes the new lines and the wider exit condition.

The cost is a longer run: two more cases, each with its own warm-up and the full number of rounds. `--frames` and `--rounds` apply to every case, so a quick check can still be made short. What a test should pin down is the exit status when a picture differs, the unchanged first three lines, and the count on the category line for odd and even particle counts; 5 particles give n=3 there.

@@ -4,13 +4,17 @@
 // framebuffer (the vertices written and streamed into one buffer each frame, a minimal textured
 // program, one draw call). Every frame ends with a one-pixel read-back, so the times include the
 // rendering. The two sides are timed in alternating rounds; the medians of the rounds count.
+// Two further cases run the same way: "ext", the _ext form of the look (unscaled, unturned, opaque
+// white, so the picture is the plain one), and "category", one category of every other particle.
 //
 // Usage: liquid_draw_bench [--particles N] [--frames F] [--rounds R]
 // Prints one line per side and the ratio:
 //   particles n=<N> median_ms_per_frame=<ms>
 //   raw       n=<N> median_ms_per_frame=<ms>
 //   ratio particles/raw=<time ratio> limit=1.50 pixels_equal=<0|1>
-// and exits with status 1 when the ratio is above 1.5 or the pictures differ.
+// then one line for each further case, whose ratio has no limit:
+//   <case>    n=<drawn> median_ms_per_frame=<ms> raw=<ms> ratio=<time ratio> pixels_equal=<0|1>
+// and exits with status 1 when particles/raw is above 1.5 or the pictures of any case differ.
 #include <epoxy/gl.h>
 
 #include <SDL.h>
@@ -38,13 +42,40 @@
 constexpr float kScale = 0.5f;  // metres a pixel: positions stay whole pixels
 
 
-// The same pseudo-random whole-pixel positions for both sides.
-double ParticleFrames(CPhysicsWorld& world, const PhysicsParticleLook& look, int frames) {
-  return benchgl::EngineFrames(frames, [&](int) { world.DrawParticles(0, 0, look); });
+constexpr int32_t kDrawnCategory = 1;  // the category case's; particles take 1 and 2 in turn
+
+// One way of drawing the particles, against the raw quads that make the same picture.
+struct DrawCase {
+  const char* name;
+  PhysicsParticleLook look;
+  int32_t category;                       // the category drawn, 0 for every particle
+  std::vector<int32_t> xy;                // the positions of the particles drawn
+  bool same = false;                      // whether the two pictures are equal
+  double particlesMs = 0.0, rawMs = 0.0;  // a frame, the medians of the rounds
+};
+
+double ParticleFrames(CPhysicsWorld& world, const DrawCase& c, int frames) {
+  return benchgl::EngineFrames(frames, [&](int) { world.DrawParticles(0, c.category, c.look); });
 }
 
 double RawFrames(RawGL& raw, const std::vector<int32_t>& xy, int frames) {
   return benchgl::RawFrames(frames, [&] { raw.Bind(); }, [&] { raw.Frame(xy); });
+}
+
+// Warms both sides up, compares their pictures and times them in alternating rounds.
+void RunCase(CPhysicsWorld& world, RawGL& raw, const benchgl::FrameOptions& options, DrawCase* c) {
+  ParticleFrames(world, *c, 3);
+  const std::vector<uint32_t> particlePixels = benchgl::ReadAll(kSize);
+  RawFrames(raw, c->xy, 3);
+  c->same = particlePixels == benchgl::ReadAll(kSize);
+
+  std::vector<double> ours, reference;
+  for (int r = 0; r < options.rounds; ++r) {
+    ours.push_back(ParticleFrames(world, *c, options.frames));
+    reference.push_back(RawFrames(raw, c->xy, options.frames));
+  }
+  c->particlesMs = Bench_Median(ours);
+  c->rawMs = Bench_Median(reference);
 }
 
 }  // namespace
@@ -72,30 +103,35 @@
   // White opaque water particles at the positions, in a world without gravity (never stepped).
   const std::vector<int32_t> xy = benchgl::Positions(options.count, kSize - kQuad);
   CPhysicsWorld world(kScale, 60);
+  std::vector<int32_t> drawnXy;  // the positions of the particles of kDrawnCategory
   for (int i = 0; i < options.count; ++i) {
     const b2Vec2 at(static_cast<float>(xy[2 * i]) * kScale, static_cast<float>(xy[2 * i + 1]) * kScale);
-    world.CreateParticle(0, at, b2Vec2(0.0f, 0.0f), 0xFFFFFF, 1.0f, 0);
+    const int32_t category = 1 + i % 2;
+    world.CreateParticle(0, at, b2Vec2(0.0f, 0.0f), 0xFFFFFF, 1.0f, category);
+    if (category == kDrawnCategory) drawnXy.insert(drawnXy.end(), {xy[2 * i], xy[2 * i + 1]});
   }
   RawGL raw;
   raw.Make(page, false);
 
-  // Warm-up, and the two pictures compared.
-  ParticleFrames(world, look, 3);
-  const std::vector<uint32_t> particlePixels = benchgl::ReadAll(kSize);
-  RawFrames(raw, xy, 3);
-  const std::vector<uint32_t> rawPixels = benchgl::ReadAll(kSize);
-  const bool same = particlePixels == rawPixels;
+  PhysicsParticleLook extLook = look;
+  extLook.ext = true;
+  extLook.colour = 0xFFFFFFFFu;
+  DrawCase plain{"particles", look, 0, xy};
+  DrawCase further[] = {{"ext", extLook, 0, xy}, {"category", look, kDrawnCategory, drawnXy}};
 
-  std::vector<double> ours, reference;
-  for (int r = 0; r < options.rounds; ++r) {
-    ours.push_back(ParticleFrames(world, look, options.frames));
-    reference.push_back(RawFrames(raw, xy, options.frames));
+  RunCase(world, raw, options, &plain);
+  const double ratio = plain.particlesMs / plain.rawMs;
+  std::printf("%s n=%d median_ms_per_frame=%.3f\n", plain.name, options.count, plain.particlesMs);
+  std::printf("raw       n=%d median_ms_per_frame=%.3f\n", options.count, plain.rawMs);
+  std::printf("ratio particles/raw=%.3f limit=1.50 pixels_equal=%d\n", ratio, plain.same ? 1 : 0);
+
+  bool same = plain.same;  // in every case
+  for (DrawCase& c : further) {
+    RunCase(world, raw, options, &c);
+    std::printf("%-9s n=%d median_ms_per_frame=%.3f raw=%.3f ratio=%.3f pixels_equal=%d\n", c.name,
+                static_cast<int>(c.xy.size() / 2), c.particlesMs, c.rawMs, c.particlesMs / c.rawMs, c.same ? 1 : 0);
+    same = same && c.same;
   }
-  const double particlesMs = Bench_Median(ours), rawMs = Bench_Median(reference);
-  const double ratio = particlesMs / rawMs;
-  std::printf("particles n=%d median_ms_per_frame=%.3f\n", options.count, particlesMs);
-  std::printf("raw       n=%d median_ms_per_frame=%.3f\n", options.count, rawMs);
-  std::printf("ratio particles/raw=%.3f limit=1.50 pixels_equal=%d\n", ratio, same ? 1 : 0);
 
   GR_D3D_Finish();
   SDL_Quit();
